One test of the internet settings dialog checks the stored settings, the check box rules, the pickers, the mail times, the APRS warning, the attachment and the changeover lock in a single opening of the window. A failed step there can hide the steps behind it, and its name does not say which behaviour broke. The dial-up box test has a different hole: it passes even if the dialog never shows. Give each of those behaviours its own test, starting from the stored settings. These tests and the dial-up test should fail when the dialog does not appear. Keep every present check.

The test `ShowsTheStoredSettingsAndItsRulesAnswerClicks` opens the dialog once and then runs through several unrelated subjects in the same lambda. It reads the stored values, clicks the boxes that rule each other, steps the pickers, edits the mail list, provokes the APRS warning, browses for an attachment and finally locks and unlocks the window. What "Done" stored is compared only at the very end, after all of that.

The first cost is that state is carried from subject to subject. The picker steps start from whatever the box clicks left behind, and the mail times start from whatever the picker steps left. When a late check fails, I first have to work out whether its own behaviour broke or an earlier click went wrong. The test's name does not help, because it covers everything.

The second cost is the `ASSERT_FALSE(boxes.shown.isEmpty())` in the APRS part. A failed ASSERT returns from the lambda. If no warning box comes up today, the attachment and the lock are not tested at all, and the click on `Command1` at the end of the lambda is not reached either. The dialog stays open, so `untilCommandDone` probably fails as well, and that second failure says nothing about the cause.

The dial-up test has a more serious weakness. All its checks stand inside the function given to `whenShown`, and after that it only expects `runMainCommand` and `untilCommandDone` to be true. `untilCommandDone` serves events until the main window is enabled again. If the command opened no dialog, the main window would probably never have been disabled, so that wait would succeed at once.

Take that case as an example. Under the present lines the command returns true, no dialog shows, and the lambda with the tool tip and note checks never runs. The test is green although it has looked at nothing. Under the new lines the same run ends with `EXPECT_TRUE(*met)` on a false value, and the failure says that the Internet dialog never showed.

So I want one place that opens the dialog, acts on it and closes it. I add `inTheDialog` to the fixture. It registers the action with `whenShown`, runs the `mnuInternet` command, waits for the command's end and checks that the dialog was really met. The event processing that each opening did by hand, and the final click on `Command1`, move into it too, so a test body holds only what the user does between opening and "Done".

Putting the "Done" click into the helper also settles the ASSERT case. An ASSERT that fails inside the action returns from the action only, and the helper then goes on to click `Command1`. With no APRS warning shown, the new APRS test reports that one failure and closes its dialog, while the attachment and the lock run in tests of their own.

The lifetime of the flag needs some care. `whenShown` polls for the window, so if the dialog never shows in time, its function may still be waiting after the helper has returned. A plain local `bool` captured by reference would then dangle. I keep the flag in a `std::shared_ptr` and capture the action by value. The action itself still refers to the test's locals, as the present lambdas do.

I considered setting a flag in each test and checking it at the end instead. That repeats the same three or four lines in every body, and it is easily forgotten in the next test somebody writes. A `SCOPED_TRACE` per section inside the long test would name the failing section, but it would still carry state over and would still lose the later sections after a failed ASSERT.

The split follows the comments that already separate the sections. Each new test calls `start(storedIni())` and opens the dialog itself. The sections can stand alone, because the section on the box rules ends with FTP, mail and the Weather Underground box ticked again, and the later sections do not depend on the dial-up boxes. The picker clicks therefore give the same numbers from a fresh start: thirty clicks on `VScroll1` still end at hours "24" and minutes "0", and two on `VScroll3` still end at "30".

The checks after the long test go where their subject is. That the dialog is hidden, that the main window is enabled and that `TimerFTP` runs again stay with the test of the stored settings, because that test starts the timer beforehand. The stored `FTPHours` of "24" belongs to the picker test, and the stored `MailList(1)` of "07:15" belongs to the mail list test. One shift deserves attention: the timer is now checked after a "Done" with unchanged settings, not after one with the hours at 24. The comment on that check describes "Done" as starting the schedule without any such condition, so I expect it to hold.

Two small checks fit in along the way. After `chkWU` is clicked a second time, the station ID box should be enabled again; today only the closing half of that rule is checked. The present test already implies the other half, since `VScroll3` still steps after the box is ticked again and a disabled picker does not step. After the second click on `chkAPRS` the box should be clear, which makes explicit what the present lines only assume before they put the latitude back.

Two visible effects remain. The first test gets a new name, since it no longer covers the rules, so anyone who filters by the old name has to adjust the filter. The picture saved as `OstrelFTPSetup-edited` will show the stored settings with just the attachment filled in, without the other sections' changes. No check depends on that picture, and it is only written when a folder for the pictures is set. The price of the split is that the program starts several more times, which I accept for tests that fail one behaviour at a time.

I do not move the other tests that open this dialog over to the helper now. Some of them probably have to do things around the opening that do not suit it, and several probably compare collected results after the dialog has closed, which would already expose a dialog that never came. What these tests should pin down is this: each behaviour holds from the stored settings alone, and a dialog that does not show is a failure in its own right.

@@ -84,6 +84,24 @@
     {
         clickArrow(*child<UpDownPicker>(w, picker), PickerArrow::Up, times);
     }
+    // Opens the dialog by the main window's Internet command, does act on it
+    // and closes it with "Done"; a failure when the dialog never showed, as
+    // none of act's checks has run then.
+    void inTheDialog(std::function<void(QWidget&)> act)
+    {
+        // Shared with the waiting function, which may outlive this call when
+        // the dialog does not show in time.
+        const auto met = std::make_shared<bool>(false);
+        whenShown(desktop, Form::OstrelFTPSetup, [met, act](QWidget& w) {
+            *met = true;
+            QApplication::processEvents();
+            act(w);
+            click(w, "Command1");  // also when an ASSERT ended act early
+        });
+        EXPECT_TRUE(runMainCommand(p->commands, "mnuInternet"));
+        EXPECT_TRUE(untilCommandDone(p->windows()));
+        EXPECT_TRUE(*met) << "the Internet dialog never showed";
+    }
     // The [FTP] section of a settings file.
     static QByteArray ftpSection(const QByteArray& ini)
     {
@@ -103,13 +121,12 @@
     }
 };
 
-TEST_F(InternetDialogWindow, ShowsTheStoredSettingsAndItsRulesAnswerClicks)
+TEST_F(InternetDialogWindow, ShowsTheStoredSettingsAndDoneClosesIt)
 {
     start(storedIni());
     EXPECT_TRUE(mainCommandAvailable(p->commands, QStringLiteral("mnuInternet")));
     p->publishing.TimerFTP.start();
-    whenShown(desktop, Form::OstrelFTPSetup, [&](QWidget& w) {
-        QApplication::processEvents();
+    inTheDialog([&](QWidget& w) {
         EXPECT_FALSE(p->publishing.TimerFTP.isActive());  // activation stops the FTP schedule
         EXPECT_EQ(w.windowTitle(), "Ostrel FTP / Email Setup");
         EXPECT_TRUE(ticked(w, "ChkEnableFTP"));
@@ -133,9 +150,19 @@
             EXPECT_FALSE(child<QPushButton>(w, b)->isEnabled()) << b;
         EXPECT_TRUE(child<QPushButton>(w, "Command5")->isEnabled());
         shoot(w, "OstrelFTPSetup-desktop");
-
-        // FTP and "e-mail too" exclude each other; mail off clears and
-        // disables "e-mail too"; dial-up off clears and disables hang-up.
+    });
+    EXPECT_FALSE(desktop->widget(Form::OstrelFTPSetup)->isVisible());
+    EXPECT_TRUE(p->windows().mainEnabled());
+    EXPECT_TRUE(p->publishing.TimerFTP.isActive());  // "Done" starts the FTP schedule again
+}
+
+// FTP and "e-mail too" exclude each other; mail off clears and disables
+// "e-mail too"; dial-up off clears and disables hang-up; a network's box
+// closes and opens its station ID.
+TEST_F(InternetDialogWindow, BoxesThatRuleOthersAnswerClicks)
+{
+    start(storedIni());
+    inTheDialog([&](QWidget& w) {
         click(w, "ChkDoEmailToo");
         EXPECT_TRUE(ticked(w, "ChkDoEmailToo"));
         EXPECT_FALSE(ticked(w, "ChkEnableFTP"));
@@ -154,9 +181,16 @@
         click(w, "chkWU");
         EXPECT_FALSE(child<QLineEdit>(w, "txtWUuser")->isEnabled());
         click(w, "chkWU");
-
-        // The pickers: hours to 24 carries 0 minutes; the network interval
-        // steps from 15 through 20 to 30.
+        EXPECT_TRUE(child<QLineEdit>(w, "txtWUuser")->isEnabled());
+    });
+}
+
+// The pickers: hours to 24 carries 0 minutes; the network interval steps
+// from 15 through 20 to 30.
+TEST_F(InternetDialogWindow, PickersStepTheUploadTimes)
+{
+    start(storedIni());
+    inTheDialog([&](QWidget& w) {
         arrowUp(w, "VScroll1", 30);
         EXPECT_EQ(text(w, "TxtHours"), "24");
         EXPECT_EQ(text(w, "TxtMins"), "0");
@@ -164,9 +198,16 @@
         EXPECT_EQ(text(w, "TxtMins"), "0");
         arrowUp(w, "VScroll3", 2);
         EXPECT_EQ(text(w, "txtWUmins"), "30");
-
-        // A time near the 9:00 am changeover is the changeover entry; others
-        // go in text order; Remove takes the selected one.
+    });
+    EXPECT_EQ(p->IniFile.GetSetting("FTP", "FTPHours", ""), "24");
+}
+
+// A time near the 9:00 am changeover is the changeover entry; others go in
+// text order; Remove takes the selected one.
+TEST_F(InternetDialogWindow, MailTimesAreAddedInOrderAndRemoved)
+{
+    start(storedIni());
+    inTheDialog([&](QWidget& w) {
         arrowUp(w, "VScroll5", 7);
         arrowUp(w, "VScroll6", 15);
         EXPECT_EQ(text(w, "TxtMailTimeHours"), "07");
@@ -182,23 +223,43 @@
         child<QListWidget>(w, "MailList")->setCurrentRow(1);
         click(w, "Command3");
         EXPECT_EQ(items(w), QStringList({"*CHANGE*", "07:15", "18:00"}));
-
-        // APRS without a location: the warning, and the box still ticks.
+    });
+    EXPECT_EQ(p->IniFile.GetSetting("FTP", "MailList(1)", ""), "07:15");
+}
+
+// APRS without a location: the warning, and the box still ticks.
+TEST_F(InternetDialogWindow, AprsWithoutALocationWarnsAndStillTicks)
+{
+    start(storedIni());
+    inTheDialog([&](QWidget& w) {
         p->settings.location.Latitude = "999";
         click(w, "chkAPRS");
         EXPECT_TRUE(ticked(w, "chkAPRS"));
         ASSERT_FALSE(boxes.shown.isEmpty());
         EXPECT_EQ(boxes.shown.last().text, "Can't select upload to APRS as there is\r\nno valid location data entered yet");
         click(w, "chkAPRS");
+        EXPECT_FALSE(ticked(w, "chkAPRS"));
         p->settings.location.Latitude = "51.5";
-
-        // Browse for a file to attach.
+    });
+}
+
+// Browse for a file to attach.
+TEST_F(InternetDialogWindow, BrowseFillsInTheFileToAttach)
+{
+    start(storedIni());
+    inTheDialog([&](QWidget& w) {
         fileDialogs.answers = {"/var/log/a.log"};
         click(w, "Command4");
         EXPECT_EQ(text(w, "TxtMailAttach"), "/var/log/a.log");
         shoot(w, "OstrelFTPSetup-edited");
-
-        // A changeover locks the open dialog and gives it back.
+    });
+}
+
+// A changeover locks the open dialog and gives it back.
+TEST_F(InternetDialogWindow, AChangeoverLocksTheOpenDialogAndGivesItBack)
+{
+    start(storedIni());
+    inTheDialog([&](QWidget& w) {
         p->dialogLocks.internet = {QStringLiteral("Temporarily Locked"), false};
         desktop->refreshAll();
         EXPECT_EQ(w.windowTitle(), "Temporarily Locked");
@@ -206,15 +267,7 @@
         p->dialogLocks.internet = SettingsDialogLocks().internet;
         desktop->refreshAll();
         EXPECT_TRUE(w.isEnabled());
-        click(w, "Command1");
-    });
-    EXPECT_TRUE(runMainCommand(p->commands, "mnuInternet"));
-    EXPECT_TRUE(untilCommandDone(p->windows()));
-    EXPECT_FALSE(desktop->widget(Form::OstrelFTPSetup)->isVisible());
-    EXPECT_TRUE(p->windows().mainEnabled());
-    EXPECT_TRUE(p->publishing.TimerFTP.isActive());  // "Done" starts the FTP schedule again
-    EXPECT_EQ(p->IniFile.GetSetting("FTP", "FTPHours", ""), "24");
-    EXPECT_EQ(p->IniFile.GetSetting("FTP", "MailList(1)", ""), "07:15");
+    });
 }
 
 // The dial-up boxes keep their captions and settings, but neither they nor
@@ -222,8 +275,7 @@
 TEST_F(InternetDialogWindow, DialUpBoxesSayTheyAreNotUsedHere)
 {
     start(storedIni());
-    whenShown(desktop, Form::OstrelFTPSetup, [&](QWidget& w) {
-        QApplication::processEvents();
+    inTheDialog([&](QWidget& w) {
         shoot(w, "OstrelFTPSetup-dialup");
         for (const char* box : {"ChkDial", "ChkHangup"}) {
             SCOPED_TRACE(box);
@@ -235,10 +287,7 @@
         auto* note = child<QLabel>(w, "lblDialNote");
         EXPECT_TRUE(note->isVisible());
         EXPECT_TRUE(note->text().contains("not used on this computer"));
-        click(w, "Command1");
-    });
-    EXPECT_TRUE(runMainCommand(p->commands, "mnuInternet"));
-    EXPECT_TRUE(untilCommandDone(p->windows()));
+    });
 }
 
 TEST_F(InternetDialogWindow, DoneStoresWhatARestartShows)
